The QX parameter form leaves nothing in the program's debug log. When a read ends incomplete, when a control shows a fallback because the printer did not report its value, or when Set is refused or stops partway, the boxes are the only evidence, and they disappear once closed.

With the debug log switched on, the form should record which model rules it opened with, how the read went and what stayed unreported, and how each Set ended, including its code. Support needs this to tell a silent printer from a misunderstood reply. Control values must stay out of these records, and the form must behave as before.

The form talks to the printer in two places, the read in ReadRun and the write in btnSetClick, and neither leaves a trace. The finish handler of the read takes its completion result as an unnamed bool and drops it. It copies state_ and c_ back and calls ShowReadValues, so a good read and a broken one pass through the same lines without a difference that anyone can look up later.

This matters because the most useful facts are already in memory at that moment. TParaControls keeps a known flag for every control, which tells whether the read understood the printer's reply. A control without that flag shows a fallback, and on screen this looks the same as a real value. state_ also holds the first key the printer answered, and its reported protocol and code page. All of this is lost when the form closes.

Set has the same gap. QxSetFlow returns a bool, an error text, a TSetEnd and a TCmdDoOutcome. A refusal goes into a message box, and every other ending goes to ShowSetEnd, after which the form accepts and closes. The base class shows no box after a good Set, so in that case there is not even a message to remember. The end value and the code of the failed open or write exist only as locals of btnSetClick.

The program already has the right destination. TGlobalVar::WriteLog is declared in mdlGlobalVar.h, which this file includes. It writes only when DebugFlag is set, takes the shared log lock and swallows write errors. A normal installation therefore gets no new file and no new box. I prefer it to Qt's own logging, because qDebug output does not reach the file that the rest of the program uses, and support would have to look in two places.

I route all lines through one small helper, LogQx, which puts the form's name in front of the text. The log is shared with other writers, so the prefix is what makes these lines easy to find. The helper also checks the pointer from GetGlobalVar, because there is a FreeGlobalVar beside it and a diagnostic line must not be able to bring the form down.

The first record belongs in FormShow, directly after setup_ is fetched. The captions and several enabled states follow from that structure, so a complaint such as a greyed-out field starts with the question which rules were in force. I write the model name, the names of the flags that are true, and the tear-off limit. With only ribbon set, and tearOff90 therefore false, the line ends in "flags: ribbon; tear-off limit: 120". With no flag set it says "flags: none".

In ReadRun I record the two early returns, the start of the read and its end. The return taken while Reading() is true and the return after a failed open both simply start no read, and only the second shows a box. The end line names whether the read completed, the elapsed milliseconds, the first answered key, the protocol, the code page and the controls that are still not known. The elapsed time comes from a QElapsedTimer started once the port is open, so it does not include the opening itself.

Take a printer that answers its first question and then falls silent. Under the present lines the finish handler receives false, ignores it, and leaves no record. Under the new lines the log holds something like "read incomplete after 2300 ms; first answered key: ppl; protocol: TSPL; code page: none; not reported: cmbCodepage, cmbDHCP", with the real names and numbers of that run. A printer that never answered probably gives "first answered key: none" on the first read instead. Those two cases call for different advice, and today they cannot be told apart afterwards.

The threading needs some care. The first lambda passed to StartRead runs on the worker, and the base class says that this work must not touch the form. I therefore log nothing from the worker itself. The notes that the read raises already travel through Post to the GUI thread, so I write their log line inside that posted function, just before ShowInfoBox. The end line sits in the finish handler, which also runs on the GUI thread, and it comes after state_ and c_ have been replaced, so it describes what the form now holds.

For Set I write one line before the flow and one after it. The first names the controls that were touched and those that were neither reported nor touched. By the rule of TParaControls the latter are not sent, so this answers the question why a visible setting did not reach the printer. It has to come before QxSetFlow, because the flow receives c_ by non-const reference and may change it. The call that returns because no read has completed gets a line of its own.

After the flow, a refusal logs the same error text that the box shows. Any other ending logs the name of the TSetEnd value, the code, and whether it was an open that failed. Suppose the settings are sent and confirmed but the reset cannot open the port and yields code 121. Today that code goes only to ShowSetEnd. With the new lines the log also keeps "Set ended: SentNotRestarted; code: 121 (open failed)". A good Set gives "Set ended: Done; code: 0". I place both lines before their boxes, so the record exists even if the program is ended while a box is open.

I considered logging the values of the controls as well, which would make the record richer. I decide against it, because the edits of this form include a Bluetooth PIN and network addresses, and a log file is something people send around. Control names and the known and touched flags are enough to explain what was read and what was held back. The protocol and code page are exceptions that identify the printer's language and nothing private.

SetEndName spells out the seven TSetEnd names in a switch instead of printing a number, since a bare number forces the reader to count enum entries. A value added to the enum later falls through to its number, so the line still says something, and a compiler that checks switches can point out the missing case. The lines are composed with the multi-argument form of QString::arg, because a reply from the printer that happens to contain a percent sign and a digit must not be taken for a placeholder.

Nothing else should change: the order of Pull, QxSetFlow and Push stays, as do the boxes and the early returns. A test with a scripted ITextParaCmd and DebugFlag set can pin down that an incomplete read names its unreported controls, that a refused Set logs the refusal and no end line, and that a PIN typed into the form does not occur in the log. A second test with DebugFlag off should find no log output. Whether a test can redirect LogBaseDir easily still has to be checked, but the member is public, so it probably can.

@@ -6,7 +6,8 @@
  * sizes the form; a 10 ms single-shot timer then starts ReadRun. ReadRun reads the printer on a
  * worker from copies of setup_, state_ and c_, and copies the results back when it is done. Set
  * stays withheld until a read, and btnSetClick writes the edited values back through
- * qxpara::QxSetFlow.
+ * qxpara::QxSetFlow. The model rules, the course of the read and the end of each Set go to the
+ * program's debug log, by control name and without the controls' values.
  */
 #include "FormParaSet_QX.h"
 
@@ -20,6 +21,7 @@
 #include "mdlTextParaCodecs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,67 @@
 const QStringList kAddressEdits = {"txtIP1", "txtIP2", "txtIP3", "txtIP4", "txtSubnet1", "txtSubnet2",
                                    "txtSubnet3", "txtSubnet4", "txtGateway1", "txtGateway2", "txtGateway3",
                                    "txtGateway4"};
+
+// Writes one line about this form to the program's debug log (which writes only when it is
+// switched on). Values of edits do not belong here: one of them is the Bluetooth PIN.
+void LogQx(const QString& text)
+{
+    if (TGlobalVar* global = GetGlobalVar())
+        global->WriteLog(QStringLiteral("T_frmParaSet_QX: ") + text);
+}
+
+QString OrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Names of the controls whose state passes the test, for a log line.
+template <typename TTest>
+QString NamesWhere(const TParaControls& c, TTest test)
+{
+    QStringList names;
+    for (const QString& name : c.Names()) {
+        if (test(c.At(name)))
+            names << name;
+    }
+    return OrNone(names.join(QStringLiteral(", ")));
+}
+
+// Names of the model rules that are set, for a log line.
+QString SetupFlags(const qxpara::TQxSetup& setup)
+{
+    QStringList flags;
+    for (auto [name, on] : {std::pair{"noBtSetting", setup.noBtSetting}, std::pair{"ribbon", setup.ribbon},
+                            std::pair{"esc", setup.esc}, std::pair{"haveEpl", setup.haveEpl},
+                            std::pair{"onlyChinese", setup.onlyChinese}, std::pair{"tearOff90", setup.tearOff90},
+                            std::pair{"releasePaper", setup.releasePaper}, std::pair{"tabB", setup.tabB}}) {
+        if (on)
+            flags << QString::fromLatin1(name);
+    }
+    return OrNone(flags.join(QStringLiteral(", ")));
+}
+
+// The name of a Set's end, for a log line; the number of a value without a name here.
+QString SetEndName(TSetEnd end)
+{
+    switch (end) {
+    case TSetEnd::Done:
+        return QStringLiteral("Done");
+    case TSetEnd::NotOpened:
+        return QStringLiteral("NotOpened");
+    case TSetEnd::NothingToSend:
+        return QStringLiteral("NothingToSend");
+    case TSetEnd::NotReopened:
+        return QStringLiteral("NotReopened");
+    case TSetEnd::StoppedAnswering:
+        return QStringLiteral("StoppedAnswering");
+    case TSetEnd::NotRestarted:
+        return QStringLiteral("NotRestarted");
+    case TSetEnd::SentNotRestarted:
+        return QStringLiteral("SentNotRestarted");
+    }
+    return QString::number(static_cast<int>(end));
+}
 
 } // namespace
 
@@ -292,6 +355,8 @@
 {
     shown_ = true;
     setup_ = qxpara::QxSetupOfSelectedPrinter();
+    LogQx(QStringLiteral("shown for model %1; flags: %2; tear-off limit: %3")
+              .arg(OrNone(PrtBasName), SetupFlags(setup_), QString::number(setup_.TearOffLimit())));
     InitLanguage();
     ApplyFormFont(this);
     if (setup_.onlyChinese)
@@ -326,10 +391,17 @@
 void T_frmParaSet_QX::ReadRun()
 {
     firstRead_->stop();
-    if (Reading())
+    if (Reading()) {
+        LogQx(QStringLiteral("read not started: one is still running"));
         return;
-    if (!OpenForRead())
+    }
+    if (!OpenForRead()) {
+        LogQx(QStringLiteral("read not started: the port could not be opened"));
         return;  // the open's error was shown; Set stays withheld
+    }
+    LogQx(QStringLiteral("read starts"));
+    QElapsedTimer readTime;
+    readTime.start();
     // The printer is read on a worker while the window stays painted; the results replace
     // the controls' states when the read is done.
     struct TRead {
@@ -345,13 +417,25 @@
             // Info messages from the read go through Post rather than opening a box from the
             // worker.
             const bool complete = qxpara::QxShowRead(cmd, r->setup, r->state, r->c,
-                                                     [this](const QString& s) { Post([s] { ShowInfoBox(s); }); });
+                                                     [this](const QString& s) {
+                                                         Post([s] {
+                                                             LogQx(QStringLiteral("note of the read: ") + s);
+                                                             ShowInfoBox(s);
+                                                         });
+                                                     });
             cmd.Close();
             return complete;
         },
-        [this, r](bool) {
+        [this, r, readTime](bool completed) {
             state_ = r->state;
             c_ = r->c;
+            // A control that is not known shows a fallback, which looks like a value on screen.
+            LogQx(QStringLiteral("read %1 after %2 ms; first answered key: %3; protocol: %4; code page: %5; "
+                                 "not reported: %6")
+                      .arg(completed ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                           QString::number(readTime.elapsed()), OrNone(state_.checkKey),
+                           OrNone(state_.printerProtocol), OrNone(state_.printerCodePage),
+                           NamesWhere(c_, [](const TParaCtl& ctl) { return !ctl.known; })));
             ShowReadValues();
         },
         {btnSet, pagecA});
@@ -430,9 +514,15 @@
 // Push comes after, so any values the flow changed in c_ appear even when it fails.
 void T_frmParaSet_QX::btnSetClick()
 {
-    if (!ReadCompleted())
+    if (!ReadCompleted()) {
+        LogQx(QStringLiteral("Set ignored: no read has completed"));
         return;  // nothing known of the printer: nothing to write back
+    }
     Pull();
+    // Logged before the flow, which may change c_.
+    LogQx(QStringLiteral("Set starts; touched: %1; neither reported nor touched: %2")
+              .arg(NamesWhere(c_, [](const TParaCtl& ctl) { return ctl.touched; }),
+                   NamesWhere(c_, [](const TParaCtl& ctl) { return !ctl.known && !ctl.touched; })));
     QString error;
     TSetEnd end = TSetEnd::NothingToSend;
     TCmdDoOutcome reset;
@@ -441,9 +531,13 @@
     // On failure the error is shown and the dialog stays open. On success ShowSetEnd reports the
     // outcome and accept closes the dialog.
     if (!went) {
+        LogQx(QStringLiteral("Set refused: ") + error);
         prt::MessageBoxPrt(error, T("_MSG_Title_Error"), prt::MB_ICONERROR_);
         return;
     }
+    LogQx(QStringLiteral("Set ended: %1; code: %2%3")
+              .arg(SetEndName(end), QString::number(reset.code),
+                   reset.openFailed ? QStringLiteral(" (open failed)") : QString()));
     ShowSetEnd(end, reset);
     accept();
 }
